The tests for running out of memory only ever cut short one kind of text: a long stream of numbered lines through a pipe. Three neighbouring cases go unchecked. A regular file longer than the memory allows should also stop with intact lines and count as cut short. A short stream that fits under the same limit must load to its last line and not be called cut short. After a shortage, the next text, opened with memory available again, must load whole. Please cover these at the loading level, keeping every existing check.

The test program supplies its own `reserve_text_memory`, and `reservable_bytes` is the largest reservation it grants. Each test that wants a shortage assigns that variable by hand, runs, and assigns `SIZE_MAX` again. The text in these tests always comes from `PipedText`, whose writer thread builds exactly 100000 numbered lines. Every shortage is therefore exercised on a stream, and always on a stream that is much too long for the limit.

That leaves the positive side of `text_cut_short()` well covered and its negative side untouched. If the loader reported a shortage at the end of every stream, or kept the flag from an earlier text, the shortage checks here would still pass, because they only expect the function to return true. A useful set of cases has to include a text for which the right answer is false.

The second gap is the kind of input. A stream has no known length, so its memory has to grow as bytes arrive. A regular file has a size when it is opened, and the comment on the text memory says that it is reserved once for the size expected. A refusal therefore probably comes at a different moment for a file than for a pipe, and a loader could handle one correctly and the other badly. That is enough reason to load the same lines from a regular file.

The arithmetic makes the cases easy to choose. Each line, such as `line 000001 of the text`, is 23 bytes, and the CR and line feed make it 25. The present 100000 lines are thus 2,500,000 bytes, against a limit of 1024 * 1024, which is 1,048,576 bytes. Such a text cannot fit, whether or not its CRs are kept in the store. A text of 500 lines is 12,500 bytes, far below that limit.

The existing stream test already requires more than 1000 stored lines under the 1,048,576-byte limit. That is what makes 500 lines a safe choice for the case that fits: the loader is known to store more than twice as many of these very lines without a refusal stopping it. I do not use a length close to the limit, because where exactly the loader stops depends on how it grows its memory, and that is its own business.

To get a short stream, `PipedText` takes a line count that defaults to the long text, so the tests that declare `const PipedText piped;` keep the stream they have. The building of the text moves out of the writer thread into `text_of_lines`, because the regular file needs the same bytes. With the present lines the thread always produces `line 100000 of the text` as its last line; with a count of 500 it ends at `line 000500 of the text`, while the default still ends at 100000.

The regular file is a small struct, `TextFile`, that writes the long text on construction and removes it on destruction. It takes a file name, and the two tests that use it give different names. Test programs are often run one test per process and in parallel, and two processes that write and remove the same file would disturb each other. It is opened in binary mode, so that the CR LF pairs are plainly the bytes intended.

The check on the stored lines becomes a function, `expect_first_lines_of_the_text`, as both cut texts and the one that fits need it. It keeps the two checks of the stream test: every line but the last equals the numbered line at its place, and the last is a prefix of its numbered line. The prefix form is also right for a complete text, whether the loader counts an empty line after the final line feed or not, since an empty string is a prefix of anything.

For the regular file I expect `open_text` to succeed, `load_more_text` to return false after `load_whole_text`, and `text_cut_short` to be true. The progress must say that the file is regular, that loading is complete in the sense of having stopped, and that fewer bytes were read than the file holds. The line count must be below 100000. These follow from what the header promises about a text whose reading stopped.

I deliberately set no lower bound on the lines stored from the file. If the loader asks for the whole expected size at once, a refusal may leave it with very little, and the header does not say whether it then tries a smaller reservation. Demanding more than 1000 lines, as the stream test does, would turn a guess about the strategy into a requirement. What must hold in either case is that the stored lines are right and the shortage is admitted.

For the text that fits, the line at index 499 must be `line 000500 of the text` and the line at index 500 must be empty. I check it this way instead of comparing `line_count()` with 500, because the header does not state whether a final line feed opens one more, empty line. `text_line` returns an empty text for an index out of range, so the check holds under both readings and still catches a missing or duplicated line.

The recovery case loads the long stream under the limit, confirms that it is cut, frees it, and then opens the long file with no limit. The second text must be complete, not cut short, and must have `line 100000 of the text` at index 99999. This pins the state that outlives a text: a flag that `free_text` and `open_text` both forget to reset would show here. It needs the limit to end in the middle of a test, which is the main reason for changing how the limit is set.

That is done with `MemoryLimit`, an object that sets `reservable_bytes` in its constructor and restores `SIZE_MAX` in its destructor. The present pairs of assignments are correct, but each new case would need another pair, placed before any check that can leave the test early. With the object, the limit simply lasts as long as its block. In the converted tests it now lasts to the end of the test, which is harmless, since what follows the load only inspects the lines and screens or frees the text.

No existing expectation is weakened: the stream test keeps its bounds of 1000 and 100000, its prefix check and its blank screen, and the two viewer tests keep their limits of 1,048,576 and 0 bytes. I stay at the loading level for the new cases, because they concern which lines are stored and whether the shortage is reported, and the drawing of the notice is a separate matter that the viewer tests already check for streams. The comment at the head of the file gains a sentence about the new cases.

@@ -1,5 +1,7 @@
 // Loading a text when the memory runs out: the lines stored before stay, and the
-// notice stands on the last row. The memory for the text's bytes comes from
+// notice stands on the last row. A regular file stops as a stream does; a text
+// that fits is whole, and so is the next one after a shortage.
+// The memory for the text's bytes comes from
 // the functions below in this test program, which can be made to refuse
 // memory of more than a number of bytes, and note the most asked for.
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
 // The largest memory a reservation may have; and the most asked for.
 std::size_t reservable_bytes = SIZE_MAX;
 std::size_t most_asked_bytes = 0;
+
+// While this stands, no reservation of more than so many bytes is granted.
+struct MemoryLimit {
+    explicit MemoryLimit(std::size_t bytes) { reservable_bytes = bytes; }
+    ~MemoryLimit() { reservable_bytes = SIZE_MAX; }
+};
 
 }  // namespace
 
@@ -50,6 +58,10 @@
 
 const std::string cut_short_notice = teskv_message::memory_short;
 
+// The lines of the long text, and a memory too small for them.
+constexpr std::int64_t long_text_lines = 100000;
+constexpr std::size_t short_memory_bytes = 1024 * 1024;
+
 std::string line_of_the_text(std::int64_t k)
 {
     char line[64];
@@ -57,23 +69,30 @@
     return line;
 }
 
-// Some two and a half megabytes of numbered lines, written by a thread into a
-// pipe that the viewer reads as a stream, more than its first buffer holds.
+std::string text_of_lines(std::int64_t lines)
+{
+    std::string text;
+    for (std::int64_t k = 1; k <= lines; ++k)
+        text += line_of_the_text(k) + "\r\n";
+    return text;
+}
+
+// Numbered lines, written by a thread into a pipe that the viewer reads as a
+// stream: unless fewer are asked for, some two and a half megabytes of them,
+// more than its first buffer holds.
 // The writer ends when the viewer has read all or the pipe is closed.
 struct PipedText {
     int read_end = -1;
     std::thread writer;
 
-    PipedText()
+    explicit PipedText(std::int64_t lines = long_text_lines)
     {
         std::signal(SIGPIPE, SIG_IGN);
         int ends[2];
         EXPECT_EQ(pipe(ends), 0);
         read_end = ends[0];
-        writer = std::thread([write_end = ends[1]] {
-            std::string text;
-            for (int k = 1; k <= 100000; ++k)
-                text += line_of_the_text(k) + "\r\n";
+        writer = std::thread([write_end = ends[1], lines] {
+            const std::string text = text_of_lines(lines);
             for (std::size_t at = 0; at < text.size();) {
                 const ssize_t put = write(write_end, text.data() + at, text.size() - at);
                 if (put <= 0)
@@ -91,24 +110,45 @@
     std::string name() const { return "/dev/fd/" + std::to_string(read_end); }
 };
 
-TEST(MemoryShort, LoadingStopsWithTheLinesStoredBefore)
-{
-    const PipedText piped;
-    start_console_double(25, 80, {});
-    reservable_bytes = 1024 * 1024;
-    const bool opened = open_text(piped.name().c_str());
-    load_whole_text();
-    EXPECT_FALSE(load_more_text());
-    reservable_bytes = SIZE_MAX;
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(text_cut_short());
-    ASSERT_GT(line_count(), 1000);
-    ASSERT_LT(line_count(), 100000);
-    // Every line stored is whole but the last, which may have been cut; nothing
-    // is written to the screen yet.
+// The long text in a regular file, removed at the end. Each test gives its own
+// name, so that tests run side by side leave each other's file alone.
+struct TextFile {
+    const std::string path;
+
+    explicit TextFile(const std::string& name) : path(test_file_path(name))
+    {
+        const std::string text = text_of_lines(long_text_lines);
+        FILE* file = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr)
+            return;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    ~TextFile() { std::remove(path.c_str()); }
+};
+
+// Every line stored is whole but the last, which may have been cut.
+void expect_first_lines_of_the_text()
+{
     for (std::int64_t k = 0; k + 1 < line_count(); ++k)
         ASSERT_EQ(text_line(k), line_of_the_text(k + 1));
     EXPECT_EQ(line_of_the_text(line_count()).rfind(text_line(line_count() - 1), 0), 0u);
+}
+
+TEST(MemoryShort, LoadingStopsWithTheLinesStoredBefore)
+{
+    const PipedText piped;
+    start_console_double(25, 80, {});
+    const MemoryLimit limit(short_memory_bytes);
+    EXPECT_TRUE(open_text(piped.name().c_str()));
+    load_whole_text();
+    EXPECT_FALSE(load_more_text());
+    EXPECT_TRUE(text_cut_short());
+    ASSERT_GT(line_count(), 1000);
+    ASSERT_LT(line_count(), long_text_lines);
+    expect_first_lines_of_the_text();
+    // Nothing is written to the screen yet.
     EXPECT_EQ(screen_rows(), std::vector<std::string>(25));
     free_text();
 }
@@ -116,11 +156,10 @@
 TEST(MemoryShort, TheViewerGoesOnWithWhatWasStoredAndSaysSoOnTheLastRow)
 {
     const PipedText piped;
-    reservable_bytes = 1024 * 1024;
+    const MemoryLimit limit(short_memory_bytes);
     // The text is read while no key is pressed, until the memory is full.
     const ViewerRun run = run_viewer_with({"teskv", piped.name()}, 25, 80,
                                           {keys_arrive_later, 0x5000, 0x5004, keys_arrive_later, 0x2300});
-    reservable_bytes = SIZE_MAX;
     EXPECT_EQ(run.status, 0);
     const std::vector<std::vector<std::string>>& screens = screens_at_keys();
     ASSERT_EQ(screens.size(), 4u);
@@ -137,12 +176,66 @@
     EXPECT_EQ(run.rows[24], "");
 }
 
+TEST(MemoryShort, ARegularFileStopsWithTheLinesStoredBefore)
+{
+    const TextFile file("memory_short_cut.txt");
+    start_console_double(25, 80, {});
+    const MemoryLimit limit(short_memory_bytes);
+    EXPECT_TRUE(open_text(file.path.c_str()));
+    load_whole_text();
+    EXPECT_FALSE(load_more_text());
+    EXPECT_TRUE(text_cut_short());
+    const TextProgress progress = text_progress();
+    EXPECT_TRUE(progress.complete);
+    EXPECT_TRUE(progress.regular);
+    EXPECT_LT(progress.bytes_read, progress.file_size);
+    // How many lines are stored is left to the loader; those stored are right.
+    EXPECT_LT(line_count(), long_text_lines);
+    expect_first_lines_of_the_text();
+    free_text();
+}
+
+TEST(MemoryShort, ATextThatFitsIsNotCutShort)
+{
+    const PipedText piped(500);
+    start_console_double(25, 80, {});
+    const MemoryLimit limit(short_memory_bytes);
+    EXPECT_TRUE(open_text(piped.name().c_str()));
+    load_whole_text();
+    EXPECT_TRUE(text_progress().complete);
+    EXPECT_FALSE(text_cut_short());
+    expect_first_lines_of_the_text();
+    EXPECT_EQ(text_line(499), line_of_the_text(500));
+    EXPECT_EQ(text_line(500), "");
+    free_text();
+}
+
+TEST(MemoryShort, TheNextTextAfterAShortageIsWhole)
+{
+    start_console_double(25, 80, {});
+    {
+        const PipedText piped;
+        const MemoryLimit limit(short_memory_bytes);
+        EXPECT_TRUE(open_text(piped.name().c_str()));
+        load_whole_text();
+        EXPECT_TRUE(text_cut_short());
+        free_text();
+    }
+    const TextFile file("memory_short_next.txt");
+    EXPECT_TRUE(open_text(file.path.c_str()));
+    load_whole_text();
+    EXPECT_TRUE(text_progress().complete);
+    EXPECT_FALSE(text_cut_short());
+    expect_first_lines_of_the_text();
+    EXPECT_EQ(text_line(long_text_lines - 1), line_of_the_text(long_text_lines));
+    free_text();
+}
+
 TEST(MemoryShort, NoMemoryAtAllShowsAnEmptyText)
 {
     const PipedText piped;
-    reservable_bytes = 0;
+    const MemoryLimit limit(0);
     const ViewerRun run = run_viewer_with({"teskv", piped.name()}, 25, 80, {0x5004});
-    reservable_bytes = SIZE_MAX;
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.rows[2], "");
     EXPECT_EQ(screens_at_keys().back()[24], cut_short_notice);
